The window event tests can pass while the behaviour they describe is broken. If a failed minimised query were treated as hiding the window, the resize test would still see the single "hidden" event it expects. The close test does not check that telemetry slows down. Make a failed query count visibly as no news, and cover the telemetry rate through a close and a later showing.

ResizesThatChangeNothingOrCannotBeAskedTellNothing sends four resize events but looks at the emitted events once, at the end, where it expects exactly one kHidden. Its comment says the failed query counts as no news and not as hidden, yet the final comparison cannot tell the two apart. The minimising that follows the failure is meant to produce kHidden, and a failure wrongly taken as hidden would produce the same event one step earlier.

Suppose the handler took the error result "gone" as minimised and remembered it. The second resize would then emit kHidden, the third would find the window still minimised and emit nothing, and the fourth would emit nothing because visible is false. The list ends as {kHidden}, so the present check passes. With a check straight after the failed query, the list holds {kHidden} where it must be empty, and the test fails at the step that is wrong. For a correct handler the list is empty after the first two resizes, {kHidden} after the minimising, and still {kHidden} after the restore of an invisible window.

I check after each step instead of splitting the test into one case per resize. The last step needs the minimising before it, since otherwise there is no change that could be mistaken for a showing, so the sequence is worth keeping. At the end I also expect telemetry not to be fast, because a window that is no longer minimised but still not visible cannot be seen. I do not add a failed query while the window is minimised: the existing comment speaks only of a failure while the window counts as shown, and what should happen in the other case would have to be checked in the handler first.

CloseHidesAndTells has a similar gap. It checks the "hide" call and the kHidden event, but not the telemetry rate, although window-visibility changes are meant to retune it. A close that told the page and left the rate fast would pass today. One expectation after the close covers that, and it is safe to read there because event runs the loop until it is idle, which is the condition the telemetry_fast helper asks for.

The way back deserves its own case. A showing that starts from a fresh window proves little about the rate if the rate is probably fast from the start, so I close the window first and assert that telemetry is slow before calling show_main_window. Then the calls must read hide, show, unminimize, focus, the events must be kHidden followed by kShown, and telemetry must be fast. I use ASSERT_FALSE for the slow state because the final expectation means nothing without it. The handler itself needs no change; these are stricter expectations of behaviour it should already have.

@@ -49,26 +49,42 @@
 }
 
 TEST_F(WindowFixture, ResizesThatChangeNothingOrCannotBeAskedTellNothing) {
-  // The window starts out as shown, so this resize brings no news. The failed query after it
-  // counts as no news either, not as hidden.
+  // The window starts out as shown, so this resize brings no news.
   event(host::WindowEventKind::Resized);
+  EXPECT_TRUE(visibility().empty());
+  // A failed query counts as no news either, not as hidden. This is checked before the minimising
+  // below, whose own event would look the same.
   fx.shell.minimized = fail(std::string("gone"));
   event(host::WindowEventKind::Resized);
-  // Restored while hidden: nothing to see.
+  EXPECT_TRUE(visibility().empty());
   fx.shell.minimized = true;
   event(host::WindowEventKind::Resized);
+  EXPECT_EQ(visibility(), std::vector<Emitted>{kHidden});
+  // Restored while hidden: not minimised is not enough to count as shown; the window must be
+  // visible too.
   fx.shell.minimized = false;
-  // Not minimised is not enough to count as shown; the window must be visible too. The one event
-  // expected below comes from the minimising before this.
   fx.shell.visible = false;
   event(host::WindowEventKind::Resized);
   EXPECT_EQ(visibility(), std::vector<Emitted>{kHidden});
+  EXPECT_FALSE(telemetry_fast());
 }
 
 TEST_F(WindowFixture, CloseHidesAndTells) {
   event(host::WindowEventKind::CloseRequested);
   EXPECT_EQ(fx.shell.calls(), std::vector<std::string>{"hide"});
   EXPECT_EQ(visibility(), std::vector<Emitted>{kHidden});
+  EXPECT_FALSE(telemetry_fast());
+}
+
+TEST_F(WindowFixture, ShowingAfterACloseTellsAndSpeedsTelemetryUp) {
+  // Closed first, so that the fast rate at the end can only come from the showing.
+  event(host::WindowEventKind::CloseRequested);
+  ASSERT_FALSE(telemetry_fast());
+  show_main_window(*fx.app);
+  fx.runtime.run_until_idle();
+  EXPECT_EQ(fx.shell.calls(), (std::vector<std::string>{"hide", "show", "unminimize", "focus"}));
+  EXPECT_EQ(visibility(), (std::vector<Emitted>{kHidden, kShown}));
+  EXPECT_TRUE(telemetry_fast());
 }
 
 TEST_F(WindowFixture, OtherWindowsAndOtherEventsAreIgnored) {
